The per_check_us figure of the order check benchmark is unreliable in two ways. In the JSON and CSV output its value is in seconds, although the name promises microseconds. The figure for CheckOrder is also taken while every SQLite statement on the lens connection is traced, whereas the reference look-ups run untraced, so the two are not measured under equal conditions. Both benchmarks should report per_check_us as elapsed wall time in microseconds, the same number in every output format, and counting statements should not take part in the timing. The counter names should stay as they are.

Both benchmarks build per_check_us from benchmark::Counter with kIsRate and kInvert. The library divides the given number of checks by the measured seconds and then takes the reciprocal, so the result is seconds per check. The console reporter hides this, because it prints a scaled number with a unit prefix and an "s", which reads correctly as microseconds. The JSON and CSV reporters write the raw double, and there a counter named per_check_us holds a value that is a million times too small.

An example makes this concrete. Suppose a loop makes 4,000 checks in 0.2 seconds. The present expression computes 4,000 / 0.2 = 20,000 and inverts it to 0.00005, which the console shows as about 50us and the JSON stores as 5e-05. With the new calculation, 200,000 microseconds divided by 4,000 checks gives 50, and the counter holds exactly that number wherever it is written.

The second fault is in BM_CheckOrderBothLenses only. It installs countStatement with sqlite3_trace_v2 before the timed loop and removes it after the loop, so SQLite calls back for each statement that the checks start. BM_ReferenceLookups installs no trace. The callback only increments an integer, so I expect the cost to be small, but it grows with the number of statements and falls on one side of a comparison whose whole point is the difference between the two sides.

The obvious repair for the unit is to pass checks * 1e-6 to the same rate counter. That corrects the JSON, but the console would then append its "s" to a number of microseconds and print something like 50s, which is worse than today. Renaming the counter to drop the unit would also be consistent, but anyone who compares saved results by name would lose the key. A plain counter without flags avoids both problems, because every reporter writes its value without a time unit of its own.

A plain counter needs an elapsed time, and the library does not hand its own measurement to the benchmark function. I therefore read std::chrono::steady_clock directly before and after the loop. This changes the meaning slightly: a rate counter uses CPU time unless real time is requested, while the new figure is wall time. I consider that the better basis here, since the checks read an SQLite file and any waiting belongs to what a check costs. It also matches the library's own Time column rather than its CPU column.

For the count, I run one more pass over the same lines with the trace installed, after the clock has been read. Putting that pass before the loop would warm SQLite's page cache and the kept statements, and so would change what the timed loop measures. The price is that the count now describes a warm pass. If the program runs some statement only on its first check, the present average includes it and the new count does not. For a figure per check, the steady state is what I want, and the comment at the top of the file should say where the count comes from.

Both functions need the same three counters computed in the same way, and the duplicated expressions are how the unit fault came to exist twice. I put them into one small helper that takes the statements per check and the elapsed time. with_findings stays in BM_CheckOrderBothLenses, because the reference has no findings, and it is still counted in the timed loop and divided by the iterations. The extra pass must not add to it, so that pass ignores the check results.

There is no sensible fixed expectation for a timing, so a check has to look at relations instead. In JSON output, per_check_us multiplied by the checks counter should be close to the real time of one iteration once both are in the same unit. The console and JSON values should agree apart from rounding. For the reference, statements_per_check must still equal ReferenceLookups::statementsPerLine(), as it is passed through unchanged.

@@ -6,9 +6,11 @@
 //
 //   build/release/bench/ordercheck/order_check_bench
 //
-// Statements per check are counted on the connection's own handle. The
-// catalogue carries the look-up indexes the structure check makes; the
-// reference runs on the same indexed tables.
+// Statements per check are counted on the connection's own handle, in one
+// more pass after the timed ones, so that the timing runs without a trace.
+// per_check_us is wall time in microseconds, the same number in every output
+// format. The catalogue carries the look-up indexes the structure check
+// makes; the reference runs on the same indexed tables.
 
 #include "CheckOrder.h"
 #include "DbConnection.h"
@@ -25,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -106,26 +109,45 @@
     return 0;
 }
 
+// The statements of one check, counted over one pass of the lines. The trace
+// costs a call per statement, so this never runs inside a timed loop.
+double countedStatementsPerCheck(Fixture &f)
+{
+    sqlite3 *db = handleOf(f.lens);
+    traced = 0;
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, countStatement, nullptr);
+    for (const OrderLineInput &line : f.lines)
+        CheckOrder(line, { f.lens, f.frame });
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    return traced / double(f.lines.size());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The counters both benchmarks share. The time is a plain number: a rate
+// counter would hold seconds, which only the console shows with a unit.
+void reportChecks(benchmark::State &state, const Fixture &f, double statementsPerCheck, Clock::duration elapsed)
+{
+    const double checks = double(f.lines.size()) * double(state.iterations());
+    state.counters["checks"] = double(f.lines.size());
+    state.counters["statements_per_check"] = statementsPerCheck;
+    state.counters["per_check_us"] = std::chrono::duration<double, std::micro>(elapsed).count() / checks;
+}
+
 void BM_CheckOrderBothLenses(benchmark::State &state)
 {
     Fixture &f = fixture();
-    sqlite3 *db = handleOf(f.lens);
     int findings = 0;
-    traced = 0;
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, countStatement, nullptr);
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         for (const OrderLineInput &line : f.lines) {
             const OrderCheckResult result = CheckOrder(line, { f.lens, f.frame });
             findings += result.messages.isEmpty() ? 0 : 1;
         }
     }
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
-    const double checks = double(f.lines.size()) * double(state.iterations());
-    state.counters["checks"] = double(f.lines.size());
+    const Clock::duration elapsed = Clock::now() - begin;
     state.counters["with_findings"] = findings / double(state.iterations());
-    state.counters["statements_per_check"] = traced / checks;
-    state.counters["per_check_us"]
-        = benchmark::Counter(checks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportChecks(state, f, countedStatementsPerCheck(f), elapsed);
 }
 
 // The same look-ups as the check makes for these lines, prepared once.
@@ -134,16 +156,14 @@
     Fixture &f = fixture();
     ReferenceLookups reference(handleOf(f.lens));
     long long sum = 0;
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         for (const OrderLineInput &line : f.lines)
             sum += reference.run(line.lensCode, line.options[0], line.options[1]);
     }
+    const Clock::duration elapsed = Clock::now() - begin;
     benchmark::DoNotOptimize(sum);
-    const double checks = double(f.lines.size()) * double(state.iterations());
-    state.counters["checks"] = double(f.lines.size());
-    state.counters["statements_per_check"] = double(ReferenceLookups::statementsPerLine());
-    state.counters["per_check_us"]
-        = benchmark::Counter(checks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportChecks(state, f, double(ReferenceLookups::statementsPerLine()), elapsed);
 }
 
 } // namespace
